When gzip decompression fails, the exception names the kind of fault but not how far it got. A message about corrupt data, truncated input or content over the size limit reads the same whether the failure came at the first bytes or near the end. Those messages should also say how many of the input bytes were read and how much content had come out. Other zlib failures, which today carry only a text, should state zlib's numeric return code too. Keep the existing wording in front of the new details, and keep exception types and successful results unchanged.

The inflate loop in `decompressRange` turns each kind of failure into an exception with a fixed text. A `Z_DATA_ERROR` becomes whatever `describeDataError` returns, the limit check reports only `maxBytes`, and the two truncation messages are plain literals. None of them mentions a position, although at each throw `inf.zs.avail_in`, `count` and `out.size()` are at hand. A log line with such a message cannot tell a file whose deflate data is damaged near the start from one damaged halfway, or show how much content came out before the limit stopped it.

`throwZlibFailure` has a related gap. It prints `zs.msg` when zlib set one and falls back to `zError(rc)` otherwise, so the return code itself is lost whenever the stream has its own message. I want the number in the text in both cases. `Z_MEM_ERROR` still leaves as `std::bad_alloc` before any text is built, and that should not change, because callers can tell exhaustion apart by its type.

I put the position text into one small function, `describeProgress`, so that every decompression message phrases it the same way. It takes the stream, the length of the input range and the number of content bytes so far. The obvious alternative is to read `total_in` and `total_out` from the stream, but those are `uLong`, which has 32 bits on some platforms, and the default `maxBytes` allows content beyond that. Subtracting `avail_in` from `count` and using the vector's own size stays in `size_t` and avoids the question.

The content count needs care, because the loop appends a block only after the limit check. At the data error and at the limit, the bytes of the current block are not yet in `out`, so the right figure is `out.size() + produced`. That means `produced` has to be computed before the data error test instead of after it. At the truncation throws and the final `throwZlibFailure` call the block has already been appended, so `out.size()` alone is right, and adding `produced` there would count it twice. The text is built only on the failing branches, so a successful decompression does no extra string work.

Take a five-byte input that holds only the beginning of a gzip header. Today the message ends with "truncated input, it ends inside the gzip header". Afterwards the same text is followed by ", after 5 of 5 input bytes and 0 bytes of content". For the limit, suppose `maxBytes` is 5000 and the first two blocks both come back full. The first 4096 bytes are held, 904 more would fit, and the second 4096 exceed that. The present text says only that the content is larger than the 5000 bytes allowed, while the new one also reports 8192 bytes of content and how much of the input that took.

Two limits of the position belong in a comment. It counts from the start of the range handed to `decompressRange`, so someone who called `DecompressBytes` with an offset has to add that offset. It is also where zlib stopped reading, not necessarily the damaged byte, since a flipped bit can decode plausibly for a while before a check notices it. The empty-input message keeps its text, because a position of 0 of 0 would tell nobody anything.

All new details go after the existing wording, so a search for a known phrase still finds it. Only code comparing a whole message would notice, and whether any test does so still has to be checked. `GTXTStorage.cpp` decompresses through `DecompressBytesAtMost`, so it gets the extended limit message without any change of its own. The exception types stay as they are, which matters because the tests expect `std::length_error` just below the content size.

A test should pin the truncated case with both numbers, since all the input is consumed there and the text follows from the input's length. It should also pin the content figure for a limit overrun across two full blocks, which guards the `out.size() + produced` sum. For corrupt data I would check only that the old phrase and the total input length appear, because the exact stopping point is zlib's business and could differ between its versions.

@@ -52,13 +52,17 @@
 }
 
 // Memory exhaustion stays distinguishable as std::bad_alloc. For other codes the stream's own
-// message is preferred, and zError supplies generic text when zlib set none.
-[[noreturn]] void throwZlibFailure(const char* what, int rc, const z_stream& zs) {
+// message is preferred, and zError supplies generic text when zlib set none. The numeric code is
+// added in both cases, because the stream's message does not reveal it. `progress` is either empty
+// or a text from describeProgress.
+[[noreturn]] void throwZlibFailure(const char* what, int rc, const z_stream& zs,
+                                   const std::string& progress = {}) {
     if (rc == Z_MEM_ERROR) {
         throw std::bad_alloc();
     }
     throw std::runtime_error(std::string("GCompressUtil: ") + what +
-                             " failed: " + (zs.msg != nullptr ? zs.msg : zError(rc)));
+                             " failed: " + (zs.msg != nullptr ? zs.msg : zError(rc)) +
+                             " (zlib code " + std::to_string(rc) + ")" + progress);
 }
 
 // zlib's wording is terse; say which check failed in the reader's terms.
@@ -85,6 +89,17 @@
         return "length mismatch in the gzip trailer";
     }
     return "corrupt deflate data (" + msg + ")";
+}
+
+// Says how far inflating got when it failed, as an ending for the message. The input position
+// counts from the start of the range being read, so a caller that passed an offset has to add it.
+// It is where zlib stopped reading; the damaged byte itself can lie earlier.
+std::string describeProgress(const z_stream& zs, std::size_t count, std::size_t contentBytes) {
+    // The stream's total_in and total_out are not used, since uLong has only 32 bits on some
+    // platforms and the content can be larger than that.
+    const std::size_t consumed = count - zs.avail_in;
+    return ", after " + std::to_string(consumed) + " of " + std::to_string(count) +
+           " input bytes and " + std::to_string(contentBytes) + " bytes of content";
 }
 
 struct Deflater {
@@ -191,19 +206,22 @@
         inf.zs.next_out = block.data();
         inf.zs.avail_out = static_cast<uInt>(block.size());
         const int rc = inflate(&inf.zs, Z_NO_FLUSH);
+        // Until the block is appended below, the content so far is out.size() + produced.
+        const std::size_t produced = block.size() - inf.zs.avail_out;
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-            throw std::runtime_error("GCompressUtil: " + describeDataError(inf.zs.msg));
+            throw std::runtime_error("GCompressUtil: " + describeDataError(inf.zs.msg) +
+                                     describeProgress(inf.zs, count, out.size() + produced));
         }
         if (rc == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
-        const std::size_t produced = block.size() - inf.zs.avail_out;
         // out.size() never exceeds maxBytes, so the subtraction cannot wrap, whereas adding to
         // out.size() could pass the default limit. With maxBytes 5000 and 4096 bytes held, 904
         // more fit and 905 throw.
         if (produced > maxBytes - out.size()) {
             throw std::length_error("GCompressUtil: the content is larger than the " +
-                                    std::to_string(maxBytes) + " bytes allowed");
+                                    std::to_string(maxBytes) + " bytes allowed" +
+                                    describeProgress(inf.zs, count, out.size() + produced));
         }
         // The last bytes can arrive together with Z_STREAM_END, so they are appended before that
         // code is tested.
@@ -219,14 +237,18 @@
             if (count == 0) {
                 throw std::runtime_error("GCompressUtil: empty input, expected a gzip header");
             }
+            // The block is already part of out here, so produced must not be added again.
+            const std::string progress = describeProgress(inf.zs, count, out.size());
             if (inf.header.done != 1) {
-                throw std::runtime_error("GCompressUtil: truncated input, it ends inside the gzip header");
+                throw std::runtime_error("GCompressUtil: truncated input, it ends inside the gzip header" +
+                                         progress);
             }
             throw std::runtime_error("GCompressUtil: truncated input, it ends before the gzip member's data "
-                                     "and trailer are complete");
+                                     "and trailer are complete" +
+                                     progress);
         }
         if (rc != Z_OK) {
-            throwZlibFailure("inflate", rc, inf.zs);
+            throwZlibFailure("inflate", rc, inf.zs, describeProgress(inf.zs, count, out.size()));
         }
     }
 }
